The tests for the cat command do not check that a file's contents come out unchanged when they are binary. Cover contents holding each possible byte value, with the archive given by name and through a pipe, because people redirect this output into files.

The tool prints file contents that people redirect or pipe onwards, so its output has to be the stored bytes and nothing else. The last test here settles the question of raw bytes for names: asking for the escaped spelling gives status 1 and an empty output. It says nothing about contents. The contents used in the other cases are, as far as I know, short printable words. A tool that stopped at a NUL or escaped control characters on output would probably pass with words like those.

I want one stored file that holds the values 0x00 to 0xff once each, in order, so its length is 256 bytes. That covers NUL, newline, carriage return, escape and bytes that are not valid UTF-8 without having to choose which are interesting. A small function beside `Quoted` can build it, and it returns `Bytes` because `ResourceSection` accepts that type directly. A literal would be harder to read, and a `const char*` literal with a NUL in front would silently become an empty string.

The expected value is a `std::string` built from the same bytes by iterators, so its length is also 256 and the NUL is kept. `ProcessResult::out` is a `std::string` too, so `EXPECT_EQ` compares the full length. If the tool wrote contents as a C string, the output would be empty, because the first byte is 0x00. If it escaped a tab as a backslash and a letter, the output would be longer than 256 bytes. Both mistakes would fail the new comparison. The request for the escaped name keeps its present result of status 1 and no output.

An archive read from a pipe probably takes a different path through the reader than a named one, so the case should run both ways against the same expected string. The pipe needs a shell, and `Quoted` already keeps the tool's path as one word there. Each run should also pin status 0 and an empty error stream, so that a warning cannot slip in beside correct contents. I expect the present tool to satisfy all of this, so only the tests need to change.

@@ -17,6 +17,13 @@
 
 // Single quotes make the shell keep the tool's path as one word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Each byte value once, 0x00 to 0xff: a NUL, line ends, escapes and bytes that are not UTF-8.
+Bytes AllByteValues() {
+    Bytes bytes;
+    for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -106,3 +113,19 @@
     EXPECT_EQ(byEscape.status, 1);
     EXPECT_EQ(byEscape.out, "");
 }
+
+TEST(CatCommand, BinaryContentsComeOutUnchanged) {
+    TempDir dir;
+    const Bytes content = AllByteValues();
+    const std::string expected(content.begin(), content.end());
+    WriteFile(dir / "a.mivm", Image({StringsSection({"blob"}), ResourceSection(content),
+                                     TreeSection(DirectoryEntry({{0, FileEntry(0)}}))}));
+    const std::string cat = Quoted(CatTool.string());
+    for (const std::string& command : {cat + " a.mivm blob", "cat a.mivm | " + cat + " - blob"}) {
+        SCOPED_TRACE(command);
+        const auto result = RunProcess("/bin/sh", {"-c", command}, dir.Path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    }
+}
